When no QTL samples can be extracted, the console gives only one general warning that none are available for inferences on QTL positions. The same text appears whether no iterations were read, the burn-in takes them all, the maximum number of QTL is zero, or no slot lies beyond the in-use threshold. These cases need different remedies, so the user has to work out the cause by hand. Please have the output state the cause after the existing warning, with the relevant figures. Keep the warning's wording, the extracted samples and the output of runs that do find samples as they are.

The extraction starts with pairs_in_use, which loops over the slots below st.par.maximQTL and, for each slot, over the rows from st.burnin up to st.s.n(). It keeps a pair when the position is greater than kInUse, which is 1.0. If the resulting count is 0, extract_qtl_samples prints "WARNING no samples available for inferences on QTL positions" and returns. That behaviour is right, but the message describes only the outcome, and by then the function has no record of how many slots were examined or why they were skipped.

An empty list has several distinct causes. The row loop does not run when there are no rows at all, or when st.burnin is at least st.s.n(). The slot loop does not run when maximQTL is 0. Otherwise slots are examined and every one fails the comparison with kInUse. In the first cases the user has to look at the sample files, the burn-in or the model parameters, while in the last case the chain itself holds no usable QTL.

The last case has a further detail that is worth reporting. The comment on qtl_position in the state header says that a coded position is above 0 when the slot is in use, whereas this loop demands a position above 1.0. A slot at 0.4 is therefore in use by the header's description, yet it is skipped here without any trace. I do not want to change the threshold, because that would change which samples are extracted. When nothing is extracted, however, the number of such slots tells the user whether the slots are really empty or hold positions that are too low.

I let pairs_in_use fill a small SlotScan tally with the number of slots checked and the number whose position is above 0 but not beyond kInUse. A second pass over the table in the empty case would also give these figures, but it would repeat the loop bounds and the threshold test, and the two copies could drift apart. Returning the tally together with the pairs would need a wrapper type that the rest of the function has to unpack. A reference parameter leaves the pairs as a plain vector. The counters are long long because they grow with rows times slots, not with the number of pairs found.

The explanation goes into its own helper, print_empty_reason, called directly after the existing warning. It tests the causes from the outside in: no rows, then the burn-in, then maximQTL, then the positions. If the burn-in covers everything and maximQTL is also 0, only the burn-in is named, since it has to be fixed first anyway. The case of no rows comes before the burn-in test because a burn-in of 0 would otherwise be blamed for covering all 0 iterations.

Take st.s.n() equal to 1000 and st.burnin equal to 1000. The present lines print the warning and nothing more about the cause. The new lines print the same warning, followed by "- Burn In period of 1000 covers all 1000 MCMC iterations". Now take a burn-in of 200, maximQTL of 3, and positions that are all 0 except for five at 0.4. Today the warning is identical to the first example. With the change it is followed by "- none of the 2400 QTL slots checked has a position beyond 1.0" and "- slots with a position above 0 but not beyond 1.0: 5".

A position of exactly 1.0 still fails the strict comparison, and it now counts as a low one. A NaN position fails both comparisons, so it is included only in the number checked, and the first of the two lines remains true for it. The pairs and their order do not change, because the same test guards push_back inside the same two loops. The tally is not printed when pairs exist, so a successful run gains no output.

The driver and several tests call extract_qtl_samples(st), and its signature stays the same. A test that compares the complete console text of an empty extraction would notice the additional lines; whether one exists still has to be checked, but a search for the warning text continues to match. New tests should pin down one state per cause, the precedence of the burn-in over maximQTL, and the low-position line appearing only when its count is above 0. They should also confirm that st.qtl_samples is still empty afterwards.

@@ -14,6 +14,12 @@
 // A slot counts as in use when its coded position lies beyond 1.0.
 constexpr double kInUse = 1.0;
 
+// Tally of the slots examined for use; explains an extraction that finds none.
+struct SlotScan {
+    long long checked = 0;  // slots examined in the post-burn-in samples
+    long long low = 0;      // of these, position above 0 but not beyond kInUse
+};
+
 // One in-use QTL slot `slot` of post-burn-in sample `row`; each pair becomes exactly one output
 // row.
 struct Pair {
@@ -21,16 +27,41 @@
     int slot;
 };
 
-// (row, slot) pairs in use, slot-major then row order.
-std::vector<Pair> pairs_in_use(const PostState& st)
+// (row, slot) pairs in use, slot-major then row order; the slots examined are added to `scan`.
+std::vector<Pair> pairs_in_use(const PostState& st, SlotScan& scan)
 {
     std::vector<Pair> pairs;
     // Slots form the outer loop, so the pairs come grouped by slot, each slot's rows in iteration
     // order; the stable sort below keeps that order among rows with equal keys.
     for (int q = 0; q < st.par.maximQTL; ++q)
-        for (int r = st.burnin; r < st.s.n(); ++r)
-            if (st.s.qtl_position(r, q) > kInUse) pairs.push_back({r, q});
+        for (int r = st.burnin; r < st.s.n(); ++r) {
+            const double position = st.s.qtl_position(r, q);
+            ++scan.checked;
+            if (position > kInUse)
+                pairs.push_back({r, q});
+            else if (position > 0.0)
+                ++scan.low;
+        }
     return pairs;
+}
+
+// Prints why no slot was found in use. Only the first cause that applies is named: no iterations,
+// none left after the burn-in, no QTL slots, or no slot positioned beyond kInUse.
+void print_empty_reason(const PostState& st, const SlotScan& scan)
+{
+    const int n = st.s.n();
+    if (n == 0) {
+        rprint("\n- no MCMC iterations in the samples");
+    } else if (st.burnin >= n) {
+        rprint("\n- Burn In period of %d covers all %d MCMC iterations", st.burnin, n);
+    } else if (st.par.maximQTL <= 0) {
+        rprint("\n- maximum number of QTL is %d", st.par.maximQTL);
+    } else {
+        rprint("\n- none of the %lld QTL slots checked has a position beyond %.1f", scan.checked,
+               kInUse);
+        if (scan.low > 0)
+            rprint("\n- slots with a position above 0 but not beyond %.1f: %lld", kInUse, scan.low);
+    }
 }
 
 // Builds a new table whose row k is the old row order[k], then moves it over the old one; applying
@@ -49,7 +80,8 @@
 
 void extract_qtl_samples(PostState& st)
 {
-    const std::vector<Pair> pairs = pairs_in_use(st);
+    SlotScan scan;
+    const std::vector<Pair> pairs = pairs_in_use(st, scan);
     const int count = static_cast<int>(pairs.size());
     rrule(3, kRuleWidth, 1);
     rprint("EXTRACT QTL SAMPLES FOR FURTHER INFERENCES ");
@@ -61,6 +93,7 @@
     st.qtl_samples = QtlSamples{};
     if (count == 0) {
         rprint("\nWARNING no samples available for inferences on QTL positions");
+        print_empty_reason(st, scan);
         return;
     }
 
